When a scenario region is read from a packet and the record turns out to be bad, `ReadFrom` answers false, but by then it has already overwritten the region. The names, bounty and country ids are the new ones, the limits may still be the old ones, and the effect list may be gone. A refused record should leave the region exactly as it was, including its effects, just as a short region line does. A record that reads whole must give the same region as today, with the packet layout, the log text and the ini results unchanged.

`ReadFrom` reads each field of the record straight into the members. The three strings, the bounty end, the percent, the domination bonus, the shortline start and both country ids are overwritten before the function has checked anything. The first check is the count of entry limits, and the last one is the closing marker. A false answer therefore says that the record is bad, but by then the region already holds part of it.

How much is lost depends on where the record fails. With a bad limit count, the function returns before it touches `m_pEffects`, so the region ends up with new names and bounty values beside its old limits and old effects. If the effect list runs short, the old list is already deleted and a partly read list stands in its place. With a wrong marker, every field has been replaced and the old effects are gone, yet the caller is told that the read failed.

Suppose a region has a bounty end of 1850 and a percent of 15, and the incoming record says 1870 and 20 but gives a limit count of 40. Today the members become 1870 and 20, the count is refused because it is above 21, and the function answers false. The region now mixes two sources. Under the new code the same record is refused with the same log line, and the region still says 1850 and 15.

The second case worth following is a record whose fields are all fine but whose marker is wrong. Say it carries no effects while the region holds a list. Today the list is deleted, `m_pEffects` becomes null, and only then does `ReadScenarioMarker` answer false. With the new code that answer arrives before any member changes, so the region keeps its list as well as its other values.

The ini side already shows the rule I want. `ParseRegionLine` scans the region line into locals such as `domBonus` and `accessCountry`, and copies them to the members afterwards. The packet side should work the same way: gather the whole record, check it, and only then take it. I prefer this to saving the old members and restoring them on failure, because a restore has to be repeated on every failing path and would need a second owner for the effect list.

I will hold the record in a file-local struct, `RegionRecord`, placed directly after `write`. Its `Read` function consumes the fields in exactly the order in which they are written, so the two halves of the layout sit next to each other. A maintainer who changes one will see the other. Being local to this source file, the struct needs no new declaration in the class, and the signatures of `read` and `ReadFrom` stay as they are.

The effect list needs the most care, because the region owns it through a raw pointer. While the record is being read, the new list belongs to a `std::unique_ptr`, so any early return frees it without extra code. Once the record is whole, the region deletes its old list and takes the new pointer with `release`. A record whose flag says that no list follows leaves the unique pointer empty, so the region ends up without a list, which is what a good record without effects does today.

For a short time the old and the new list then exist together, whereas today the old one is deleted first. A region effect list only keeps and expires its effects, and a list read from a packet restores them without news, so I expect no interaction between the two. The new list still has to be built with the region's own map region id, because that id is not part of the record. I pass it to `Read` as an argument.

The entry limits have a rule of their own. A source may give fewer than 21 numbers, and then the later decades keep what the region has. The ini line and the packet each state this with a separate loop that writes into `m_aiEntryLimits`. If I buffer the packet's limits, I also have to remember how many arrived, so I would rather express the rule once, in a small file-local class, `EntryLimitUpdate`, that both sources use.

That class holds the numbers and their count, and `ApplyTo` copies only the leading ones. The ini behaviour carries over unchanged. A line reading "2 5 x 9" still sets the first two decades to 2 and 5 and stops at the letter, and the clamp to the range 0 to 65535 moves along with the loop. The same class also covers records from before version 0.0.5.39: they carry no limits, the count stays 0, and `ApplyTo` changes nothing.

The bad-count message must keep its exact text, including its spelling, since the task leaves the log alone. I also keep the order in which things are checked. A packet that runs out before the count yields 0 there, so it is still logged as a bad count of 0, and one that runs out among the limits still fails at the marker at the latest. The packet's read position moves as before in all these cases, because the same getters run in the same order.

`read` throws away the answer of `ReadFrom`, as it does now. The difference for anyone who calls it with a bad record is that the region stays as it was. For a freshly made region that means its default values. A caller that kept using a half-read region after a failure would notice this, but I think that is unlikely, since false already means that the record cannot be trusted. The scenario's own reader probably gives up on the packet at that point.

A few comments have to follow. The overview above the constructor should say where the record is gathered and that neither source changes the region before its line or record is whole. The remark about pointers from `GetEffects` should also mention a successful packet read, because that is now the one read that replaces the list. In `write`, the comment on the count names `ReadFrom` as the function filling the array, which is no longer precise.

Tests should start with a region that has known values and an effect list, and then feed it three bad records: one with a limit count of 0 or 22, one cut off inside the effects, and one with a wrong marker. Each time `ReadFrom` must answer false, and the names, bounty, country ids, limits and effect pointer must be the earlier ones. A write and read round trip should still reproduce the written fields, a record with a shorter limit count should change only the leading decades, and a record of an older version should leave the limits alone.

@@ -15,13 +15,62 @@
 #include "lib/VersionedArchive.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Entry limits on their way into a region, from its Region_Resources line or from a packet. A
+// source may give fewer than kRegionEntryLimitCount numbers: they belong to the first decades, and
+// the later decades keep the values the region has.
+class EntryLimitUpdate
+{
+public:
+    // Scanning stops at the first number that cannot be read. The clamp keeps a negative or very
+    // large number from wrapping in 16 bits.
+    void ScanLine(const std::string& line)
+    {
+        ScenarioLineScanner numbers(line);
+        int32_t limit = 0;
+        for (m_iCount = 0; m_iCount < kRegionEntryLimitCount && numbers.Integer(limit); ++m_iCount)
+            m_aiLimits[m_iCount] = (uint16_t)std::clamp<int32_t>(limit, 0, 0xFFFF);
+    }
+
+    // The count, then that many words; false when the count is out of bounds.
+    bool ReadPacket(Packet& packet)
+    {
+        const int32_t count = packet.getLong();
+        if (count < 1 || count > kRegionEntryLimitCount)
+        {
+            if (theLogger)
+                theLogger->log(LOG_ERROR,
+                               "Scenario packet had bad number of resouce items, got %d expected %d", count,
+                               kRegionEntryLimitCount);
+            return false;
+        }
+        for (m_iCount = 0; m_iCount < count; ++m_iCount)
+            m_aiLimits[m_iCount] = (uint16_t)packet.getWord();
+        return true;
+    }
+
+    void ApplyTo(uint16_t (&limits)[kRegionEntryLimitCount]) const
+    {
+        std::copy_n(m_aiLimits, m_iCount, limits);
+    }
+
+private:
+    uint16_t m_aiLimits[kRegionEntryLimitCount] = {};
+    int m_iCount = 0;
+};
+} // namespace
 
 // Turns a scenario's region lines into bounties, domination prestige and entry limits, answers the
 // game's questions about them, and carries the region between machines in a packet.
 // ParseRegionLine fills the fields from the ini file, while ReadFrom fills them from a record laid
-// out by write, so those two must change together. The bounty and entry queries compare the stored
-// years with the game's year. The effect queries go through liveEffects, which may delete the list
-// they ask about.
+// out by write and gathered by RegionRecord, so those two must change together. Neither source
+// changes the region before its line or record has proved whole. The bounty and entry queries
+// compare the stored years with the game's year. The effect queries go through liveEffects, which
+// may delete the list they ask about.
 CScenarioRegion::CScenarioRegion()
 {
     // Three decades share each default: entries 0 to 2 allow 1 company, 3 to 5 allow 2, and the
@@ -69,17 +118,14 @@
     m_iDomBonus = domBonus;
     m_strAccessCountryName = accessCountry;
 
-    // Limits are optional: scanning stops at the first number that cannot be read, and later
-    // decades keep the values they had. The clamp keeps a negative or very large number from
-    // wrapping in 16 bits.
+    // Limits are optional: a line with few numbers, or none, leaves the later decades as they were.
     if (resourcesSection != -1)
     {
         std::string limits;
         ini.GetString(resourcesSection, index, limits);
-        ScenarioLineScanner numbers(limits);
-        int32_t limit = 0;
-        for (int i = 0; i < kRegionEntryLimitCount && numbers.Integer(limit); ++i)
-            m_aiEntryLimits[i] = (uint16_t)std::clamp<int32_t>(limit, 0, 0xFFFF);
+        EntryLimitUpdate update;
+        update.ScanLine(limits);
+        update.ApplyTo(m_aiEntryLimits);
     }
     return 0;
 }
@@ -154,7 +200,8 @@
 }
 
 // Emptiness is noticed only when an effect query runs, which is why those queries are not const. A
-// pointer taken from GetEffects must not be kept across them.
+// pointer taken from GetEffects must not be kept across them, nor across a packet read that
+// succeeds, which replaces the list.
 const CRegionEffectList* CScenarioRegion::liveEffects()
 {
     if (m_pEffects && m_pEffects->GetCount() == 0)
@@ -206,7 +253,8 @@
     // Country ids travel whole, so a client binds the same countries as the host.
     packet.putWord((int16_t)m_iBountyCountry);
     packet.putWord((int16_t)m_iAccessCountry);
-    // The count goes ahead of the limits so that ReadFrom can check it before filling its array.
+    // The count goes ahead of the limits so that EntryLimitUpdate can check it before filling its
+    // array.
     packet.putLong(kRegionEntryLimitCount);
     for (uint16_t limit : m_aiEntryLimits)
         packet.putWord((int16_t)limit);
@@ -217,6 +265,49 @@
     packet.putMarker();
 }
 
+namespace
+{
+// The record laid out by write, held here until all of it has been read, so that a bad record
+// never reaches the region.
+struct RegionRecord
+{
+    std::string displayName, secondName, key;
+    int32_t bountyEnd = 0, bountyPercent = 0, domBonus = 0, shortlineStart = 0;
+    uint16_t bountyCountry = kNoScenarioCountry;
+    uint16_t accessCountry = kNoScenarioCountry;
+    EntryLimitUpdate limits;
+    std::unique_ptr<CRegionEffectList> effects; // null: the record carries none
+
+    // Whether the record read whole and ended with its marker. The map region id is not part of
+    // the record; an effect list gets the one passed in.
+    bool Read(Packet& packet, uint32_t version, int32_t mapRegionId)
+    {
+        packet.getCString(displayName);
+        packet.getCString(secondName);
+        packet.getCString(key);
+        bountyEnd = packet.getLong();
+        bountyPercent = (uint8_t)packet.getByte();
+        domBonus = packet.getLong();
+        shortlineStart = packet.getLong();
+        // kNoScenarioCountry goes out as the word -1, and the cast turns it back into 0xFFFF.
+        bountyCountry = (uint16_t)packet.getWord();
+        accessCountry = (uint16_t)packet.getWord();
+        // Records from before this version carry no limits, so the region keeps those it has. After
+        // a bad count the position of the remaining fields is unknown, so reading stops.
+        if (version >= CVersionedArchive::MakeVersion(0, 0, 5, 39) && !limits.ReadPacket(packet))
+            return false;
+        if (packet.getBool())
+        {
+            effects = std::make_unique<CRegionEffectList>(mapRegionId);
+            effects->read(packet, version);
+            if (packet.hasError()) return false;
+        }
+        return ReadScenarioMarker(packet);
+    }
+};
+} // namespace
+
+// The answer is dropped here: a bad record leaves the region as it was.
 void CScenarioRegion::read(Packet& packet, uint32_t version)
 {
     ReadFrom(packet, version);
@@ -224,47 +315,21 @@
 
 bool CScenarioRegion::ReadFrom(Packet& packet, uint32_t version)
 {
-    bool whole = true;
-    packet.getCString(m_strDisplayName);
-    packet.getCString(m_strSecondName);
-    packet.getCString(m_strKey);
-    m_iBountyEnd = packet.getLong();
-    m_iBountyPercent = (uint8_t)packet.getByte();
-    m_iDomBonus = packet.getLong();
-    m_iShortlineStart = packet.getLong();
-    // kNoScenarioCountry goes out as the word -1, and the cast turns it back into 0xFFFF.
-    m_iBountyCountry = (uint16_t)packet.getWord();
-    m_iAccessCountry = (uint16_t)packet.getWord();
-    // Records from before this version carry no limits, so the region keeps those it has.
-    if (version >= CVersionedArchive::MakeVersion(0, 0, 5, 39))
-    {
-        const int32_t count = packet.getLong();
-        if (count >= 1 && count <= kRegionEntryLimitCount)
-        {
-            for (int i = 0; i < count; ++i)
-                m_aiEntryLimits[i] = (uint16_t)packet.getWord();
-        }
-        else
-        {
-            if (theLogger)
-                theLogger->log(LOG_ERROR,
-                               "Scenario packet had bad number of resouce items, got %d expected %d", count,
-                               kRegionEntryLimitCount);
-            whole = false;
-        }
-    }
-    // After a bad count the position of the remaining fields is unknown, so reading stops before
-    // the old effect list is touched.
-    if (!whole) return false;
+    RegionRecord record;
+    if (!record.Read(packet, version, m_iMapRegionId)) return false;
+
+    m_strDisplayName = std::move(record.displayName);
+    m_strSecondName = std::move(record.secondName);
+    m_strKey = std::move(record.key);
+    m_iBountyEnd = record.bountyEnd;
+    m_iBountyPercent = record.bountyPercent;
+    m_iDomBonus = record.domBonus;
+    m_iShortlineStart = record.shortlineStart;
+    m_iBountyCountry = record.bountyCountry;
+    m_iAccessCountry = record.accessCountry;
+    record.limits.ApplyTo(m_aiEntryLimits);
+    // A record without effects leaves the region without a list.
     delete m_pEffects;
-    m_pEffects = nullptr;
-    if (packet.getBool())
-    {
-        // The map region id is not part of the record; the new list gets the one this region
-        // already holds.
-        m_pEffects = new CRegionEffectList(m_iMapRegionId);
-        m_pEffects->read(packet, version);
-        if (packet.hasError()) return false;
-    }
-    return ReadScenarioMarker(packet);
-}
+    m_pEffects = record.effects.release();
+    return true;
+}
